When a field's values are cut in many rows, or one kind of row warning applies to many rows, the first five rows are named and a closing sentence gives the total. That rule and sentence are written out separately for the two cases, and the limit and comments speak only of cuts although row warnings follow them too. A change to the limit's comparison or the wording could therefore reach one case and miss the other. Please state the rule and the shared wording once for both. Warning texts, counts and order must stay exactly as they are.

Two kinds of warning share one policy here. CutsStored warns about values cut to fit a field, and WarnRow warns about any other condition that recurs row by row. Both name the first five rows and then only count, and SayCounts later adds one sentence per kind that went over the limit. The policy is the same, but it is spelled out in each place: CutsStored tests ++cuts.count <= kNamedCuts, WarnRow tests warnings.rows.size() <= size_t(kNamedCuts), and SayCounts tests the opposite condition twice, once per loop.

The naming has also fallen behind. kNamedCuts is described as the cuts of one field named row by row, yet WarnRow depends on it for warnings that have nothing to do with cuts. The comment on SayCounts mentions only cut fields, although its second loop reports g_rowWarnings. Someone adjusting the limit for cuts would change the row warnings as well without being told. Someone rewording "rows, the first 5 named above." would have to notice that the sentence ends the same way in both loops.

I want the comparison in one function and the closing sentence in another. IsNamedRow takes the count including the current row and says whether that row is still named. SayCount takes the opening words and the number of rows, returns when every row was named, and otherwise queues the sentence. The constant becomes kNamedRows, with a comment that covers both kinds. I make it a size_t and FieldCuts::count a size_t too, because the other count is already the size of a std::set. That removes the casts in WarnRow and SayCounts, and the count of a cut field starts at zero and only goes up, so it loses nothing by being unsigned.

Merging the two maps into one is the more ambitious option, and I decide against it. SayCounts reports all cut fields before all row warnings, and a single map ordered by key would mix them. The counting also differs on purpose or at least in effect: WarnRow counts a row number once per kind because it inserts into a set, while CutsStored counts every stored cut, even if the same record comes round again. A shared container would have to change one of these or carry a special case for it.

I also consider a helper that takes the finished text of a row and queues it only while the row is among the first. It would suit WarnRow, whose text arrives ready made. In CutsStored, however, the text is assembled inside the condition, so a field cut in a very large number of rows would have a string built and thrown away for each of them. A plain yes or no from IsNamedRow keeps that text built only when it is queued. SayCounts does now build the opening words even for a field that stayed within the limit, but that happens once per field when the counts are said, not once per row.

Take a field NAME that holds 10 bytes and is cut in 7 rows. The present code names five rows and then says "The value of field NAME was cut to the 10 bytes the field holds in 7 rows, the first 5 named above." With the change, IsNamedRow is true for counts 1 to 5 and false for 6 and 7, and SayCount joins the same opening words to " in 7 rows, the first 5 named above.", which gives the identical sentence.

The boundary matters most. With exactly 5 rows both versions name all five and add no total, because the present test is count > 5 and the new one returns early when 5 <= 5. With 6 distinct rows passed to WarnRow, both name five and then say the summary followed by " in 6 rows, the first 5 named above." If one of those rows is passed twice, the set refuses the second insertion, so it is neither named nor counted again.

A test should pin both kinds at 5 and at 6 rows, comparing whole strings, and should include a repeated row number for WarnRow. It should also produce both kinds together and check that the totals for cut fields come before those for row warnings. Hosts read these texts through IGeodatabaseWarnings::Next, oldest first, so reading until S_FALSE is the natural way to check them. No declaration outside the unnamed namespace changes, so callers of WarnRow and CutsStored have nothing to adapt.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Cuts of one field named row by row; the rest are counted.
-constexpr long kNamedCuts = 5;
+// Rows named one by one for a field that is cut or a kind of row warning;
+// the rest are counted.
+constexpr size_t kNamedRows = 5;
+
+// Whether a row is named by itself, `count` being the rows so far with it.
+bool IsNamedRow(size_t count) { return count <= kNamedRows; }
 
 struct FieldCuts {
   std::string field;
   LONG bytes = 0;
-  long count = 0;
+  size_t count = 0;
 };
 
 struct Cut {
@@ -39,18 +43,22 @@
 };
 std::map<std::string, RowWarnings> g_rowWarnings;
 
-// The counts of fields cut in more rows than were named, said once.
+// The summary with its count of rows, unless every row was named by itself.
+void SayCount(const std::string& summary, size_t rows) {
+  if (IsNamedRow(rows)) return;
+  g_warnings.push_back(summary + " in " + std::to_string(rows) + " rows, the first " + std::to_string(kNamedRows) +
+                       " named above.");
+}
+
+// The counts of cut fields, then those of row warnings, where there are more
+// rows than were named; said once.
 void SayCounts() {
   for (const auto& [key, cuts] : g_cuts)
-    if (cuts.count > kNamedCuts)
-      g_warnings.push_back("The value of field " + cuts.field + " was cut to the " + std::to_string(cuts.bytes) +
-                           " bytes the field holds in " + std::to_string(cuts.count) + " rows, the first " +
-                           std::to_string(kNamedCuts) + " named above.");
+    SayCount("The value of field " + cuts.field + " was cut to the " + std::to_string(cuts.bytes) +
+                 " bytes the field holds",
+             cuts.count);
   g_cuts.clear();
-  for (const auto& [key, warnings] : g_rowWarnings)
-    if (warnings.rows.size() > size_t(kNamedCuts))
-      g_warnings.push_back(warnings.summary + " in " + std::to_string(warnings.rows.size()) + " rows, the first " +
-                           std::to_string(kNamedCuts) + " named above.");
+  for (const auto& [key, warnings] : g_rowWarnings) SayCount(warnings.summary, warnings.rows.size());
   g_rowWarnings.clear();
 }
 
@@ -91,7 +99,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   RowWarnings& warnings = g_rowWarnings[key];
   warnings.summary = summary;
-  if (warnings.rows.insert(row).second && warnings.rows.size() <= size_t(kNamedCuts)) g_warnings.push_back(text);
+  if (warnings.rows.insert(row).second && IsNamedRow(warnings.rows.size())) g_warnings.push_back(text);
 }
 
 void NoteCut(const std::string& table, const std::string& field, LONG bytes) {
@@ -105,7 +113,7 @@
     FieldCuts& cuts = g_cuts[cut.key];
     cuts.field = cut.field;
     cuts.bytes = cut.bytes;
-    if (++cuts.count <= kNamedCuts)
+    if (IsNamedRow(++cuts.count))
       g_warnings.push_back("Row " + std::to_string(record) + ": the value of field " + cut.field +
                            " is longer than the " + std::to_string(cut.bytes) +
                            " bytes the field holds; it was cut to fit.");
